highlight_bench prints the minimum, median and maximum delay, but not which sentence caused a slow one. When the maximum is above the 100 ms goal, nobody can tell whether a paragraph's first sentence or a later one was slow, or how many sentences missed the goal. The result should give that count and name the slowest late sentences by paragraph and sentence, with their delays. A run that meets the goal should print what it prints today.

Each measured sentence leaves one number in delays, and before the summary is printed std::sort puts that vector in ascending order. The summary then takes the front, the middle and the back. Once a value is in delays, nothing ties it to the sentence it came from, and the sort discards the reading order as well. The goal of 100 ms exists only as text, in the opening comment and inside the format string, so the program never compares anything with it.

I want to record the place where it is still known, which is the point where the delay is pushed. There, block is the paragraph being measured, and the position of h within heard gives the sentence. I store both counted from 1, because that probably matches the numbers in the generated sentences themselves, "Absatz %1 hat den Satz %2". The sentence number relies on heard holding one entry per sentence from the start of the paragraph's stream, and the voice's Sentence signal is what fills it.

Turning delays into a vector of structs would also work, but the sort and the summary both use it as plain numbers, so each of them would have to change for the sake of a few outliers. Printing a late sentence as soon as it is measured would be shorter, but the details would then come before the summary they explain. A second vector that holds only the late sentences avoids both problems. The goal becomes a constant, kGoalMs, used by the comparison and by the summary text, so the two cannot drift apart. Formatted with %.0f it still prints as "goal 100 ms".

Take three delays of 20.0, 130.0 and 40.0 ms, where the second belongs to paragraph 3, sentence 1. At present the summary says min 20.0, median 40.0, max 130.0, and nothing more about the slow one. With the change the same line is followed by "later than the goal: 1 of 3 sentences, slowest first:" and then "paragraph 3, sentence 1: 130.0 ms". With delays of 20.0, 40.0 and 60.0 ms the late vector stays empty and the output is the same as now.

The comparison is strict, so a delay of exactly 100 ms meets the goal. A delay of 100.04 ms counts as late although it is printed as 100.0 ms, which I accept because the comparison should use the measured value and not the rounded one. A bad run could make every sentence late, so I list at most ten and say how many more there are; the count in the heading still covers all of them. Lateness does not affect the exit status, since this is a measurement and not a pass or fail check. A check of the output should pin down the unchanged summary for a run within the goal, the descending order of the list, and the remainder line once more than ten sentences are late.

@@ -145,6 +145,16 @@
     paintClock.painted = [&](qint64 ns) { paints.push_back({ns, highlightStart(*view)}); };
     view->viewport()->installEventFilter(&paintClock);
 
+    constexpr double kGoalMs = 100;
+    constexpr std::size_t kLateListed = 10;
+    // A sentence whose highlight was painted later than the goal; both numbers count from 1, as
+    // the sentences of the document name themselves.
+    struct Late {
+        int paragraph;
+        int sentence;
+        double ms;
+    };
+    std::vector<Late> late;
     std::vector<double> delays;
     int unmatched = 0;
     while (int(delays.size()) < wanted) {
@@ -189,6 +199,8 @@
                 continue;
             }
             delays.push_back(double(*painted - *first) / 1e6);
+            if (delays.back() > kGoalMs)
+                late.push_back({block + 1, int(&h - heard.data()) + 1, delays.back()});
         }
         sinkprobe::waitSilent(window);
         if (block + 1 >= view->shownBlocks())
@@ -201,8 +213,17 @@
     }
     std::sort(delays.begin(), delays.end());
     std::printf("highlight_bench: first sample of a sentence to its highlight painted, %zu sentences: "
-                "min %.1f ms, median %.1f ms, max %.1f ms (goal 100 ms)\n",
-                delays.size(), delays.front(), delays[delays.size() / 2], delays.back());
+                "min %.1f ms, median %.1f ms, max %.1f ms (goal %.0f ms)\n",
+                delays.size(), delays.front(), delays[delays.size() / 2], delays.back(), kGoalMs);
+    if (!late.empty()) {
+        std::sort(late.begin(), late.end(), [](const Late& a, const Late& b) { return a.ms > b.ms; });
+        std::printf("  later than the goal: %zu of %zu sentences, slowest first:\n", late.size(), delays.size());
+        const std::size_t listed = std::min(late.size(), kLateListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("    paragraph %d, sentence %d: %.1f ms\n", late[i].paragraph, late[i].sentence, late[i].ms);
+        if (listed < late.size())
+            std::printf("    and %zu more\n", late.size() - listed);
+    }
     if (unmatched)
         std::printf("  not counted: %d sentences without a piece starting at their first sample or without a "
                     "paint of their highlight\n",
